A ComDevice that stays open between queries can hand back the wrong answer. If an earlier answer was longer than the caller's buffer, or its end came in late, the remaining bytes stay in the port's input queue, and the next query returns them as the start of its own answer. A status check can then act on old data.

A query should start from an input queue cleared of such leftovers. Clearing them may delay that query by about 200 ms at most. A read without a query must still collect whatever is waiting, and result codes keep their meaning.

ComDevice::read opens the port if needed, passes the query to the virtual write, and then reads what arrives. Between the open and the write, it does not look at the input queue. If the port is already open from an earlier call, any bytes still queued there come before the printer's new answer, and the caller cannot tell the two apart.

Bytes can be left over in two ways. A read ends when the buffer is full, so an answer longer than *length leaves its tail in the queue. It also ends after a 50 ms gap or after kReadWaitMs, so an answer that stalls midway is delivered in part and the rest comes in later. In both cases the call succeeds: it sets *length to got and returns RC_OK, and the port stays open. Only the failure branch just above closes the handle and so loses the queue. VARO_QueryCmd opens and closes the port around each transfer, so the hosts affected are mainly those that keep a ComDevice of their own.

Take an eight-byte answer ABCDEFGH read with *length set to 4. The first query returns ABCD, and EFGH stays queued. If the printer answers a second query with IJKLMNOP, today that query returns EFGH with a count of 4 and RC_OK, which is simply the wrong data. With the queue cleared first, the four old bytes are counted and purged, one 50 ms pause finds nothing more, the query goes out, and the caller gets IJKL.

The right moment to clear the queue is after open has succeeded and before write is called. Clearing after the write would risk throwing away the first bytes of a fast printer's real answer. Clearing at the end of a successful read would come too early for a tail that is still on its way. It would also take the remainder away from a caller who wants to collect a long answer in several reads.

That last use decides the condition. A NULL or empty query sends nothing, so such a read only collects what has arrived, and it must keep returning the leftovers. I therefore clear the queue only when query is non-NULL and queryLength is above 0. In the example, a read without a query after the first call still returns EFGH. I also want a comment at the successful end of read, because the two kinds of read now treat the same queued bytes differently.

A single PurgeComm with PURGE_RXCLEAR would handle a tail that has fully arrived, but not one that is still coming in. So when ClearCommError reports a non-zero cbInQue, I purge, wait 50 ms and look again. The 50 ms matches the ReadIntervalTimeout the port is given, so both places use the same idea of a finished answer. A printer that never falls silent must not hold the call up, so I allow four pauses, about 200 ms in total, with a last purge after the fourth. After that the query goes out regardless. I count pauses instead of reading a clock because the exact duration does not matter here.

On a clean port the cost is one ClearCommError call and no sleep, so an ordinary query keeps its timing. A query that finds leftovers takes at least 50 ms longer. If the queue state cannot be read, the count is taken as 0 and the query proceeds as it does today. If the purge itself fails, the clearing stops and the query still goes out. I do not want a new failure result for this, since a port that is really broken will show it in the write or the read that follows.

ClearCommError has one side effect: it also resets a latched line error. With a DCB that sets fAbortOnError, a port stopped by such an error accepts transfers again. A query on a port in that state can now succeed where its write would otherwise have failed. That seems right for a call that starts a fresh exchange, and plain writes do not go through this path.

Subclasses need no change. Clearing happens in read before the virtual write, so an overridden write still receives the same query and its result code is still returned as it comes. If that write closes the port, the open that follows it still applies. No public signature changes either, because the new helpers can stay in the anonymous namespace and take only the handle.

Tests should use one device that stays open. One case should read a long answer into a short buffer and query again, expecting the second answer from its first byte. Another should follow the short read with an empty query and expect the remainder. A third should have the peer send without a break and check that the query still goes out after roughly 200 ms. A query on a clean port should show no added pause.

@@ -1,5 +1,6 @@
 // Serial transport: overlapped I/O on a port that is set up afresh on every
-// open, with a write that cannot hang on a held-back port.
+// open, with a write that cannot hang on a held-back port and a query that
+// first drops what an earlier answer left in the input queue.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 
 constexpr DWORD kQueryPauseMs = 40;
 constexpr DWORD kReadWaitMs = 1000;
+// Leftovers of an earlier answer count as over after one quiet pause, as
+// long as the port's ReadIntervalTimeout; a printer that keeps sending is
+// waited for no longer than this many pauses.
+constexpr DWORD kStaleQuietMs = 50;
+constexpr int kStalePauses = 4;
+
+// Bytes waiting in the port's input queue; 0 when the port cannot tell.
+DWORD waiting_input(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT state;
+    std::memset(&state, 0, sizeof state);
+    return ClearCommError(port, &errors, &state) ? state.cbInQue : 0;
+}
+
+// Drops what is in the input queue, and what still follows it, so that the
+// next answer starts with its own first byte. An empty queue costs no wait.
+// Failures are not fatal: the transfers that follow report a broken port.
+void drop_stale_input(HANDLE port) {
+    for (int pauses = 0; waiting_input(port) > 0; ++pauses) {
+        if (!PurgeComm(port, PURGE_RXCLEAR)) return;
+        if (pauses == kStalePauses) return;
+        Sleep(kStaleQuietMs);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +120,10 @@
     if (!portName) return RC_OK;
     int rc = open();
     if (rc != RC_OK) return rc;
+    // The port may be open since an earlier read that left bytes behind;
+    // they are no answer to this query. Without a query the caller collects
+    // what has arrived, so then they stay.
+    if (query && queryLength > 0) drop_stale_input(handle);
     rc = write(query, queryLength);  // the object's own, possibly overridden, write
     if (rc != RC_OK) return rc;
     // A write of a subclass may have closed the port; ours never does on
@@ -115,6 +144,8 @@
         close();
         return RC_COM_READ;
     }
+    // What did not fit or comes later stays in the queue of the open port:
+    // a read without a query collects it, the next query drops it.
     *length = got;
     return RC_OK;
 }
